Make the needsCGContext checks in the rectangular-graphic tests prove that the visitor asks for the context. In the transform test and the simple-opacity test, the expected text is built on the same target before the flag is read. On iOS, building that text asks for the context too, so the check would pass even if the visitor never asked. The test with a real transparency layer does not check the request. The opaque-layer test does not establish that the flag starts out false. A missing request would leave generated code using an undeclared context.

The flag behind needsCGContext is a side effect on the generator. Some statement builders set it, and once set it stays set. A test that wants to say "this visitor asks for the context" therefore has to read the flag when nothing but the visitor has touched the target. The present transform and opacity tests do not do that.

In the transform test, the expected text is built with saveLineOf(*code), on the same target the visitor has just written to. That helper calls code.saveGraphicsState(), which is a real builder with real side effects. An iOS target saves through the CGContext, so building the statement asks for the context by itself. EXPECT_TRUE(code->needsCGContext()) comes after that, so on the two iOS targets it also reports what the test did. The opacity test has the same flaw, and there restoreLineOf(*code) runs before the check as well.

Take the iOS Swift target and the graphic with rotation 30 and x scale 2. Suppose the visitor returned the right text, with context.translateBy(x: 10, y: 20) and the rest, but never asked for the context. Under the present lines the text matches, saveLineOf sets the flag while the expected value is built, and EXPECT_TRUE passes. Under the new lines the flag is read right after beginTransformOfGraphic returns, so it is still false and the test fails. With alpha 0.5 and context.setAlpha(0.5) the outcome is the same: a pass today, a failure once the order is right. On macOS the save statement probably does not go through the CGContext, so the check there most likely works already, but the new order does not depend on that.

The fix is to keep the visitor's answer in a local QString, read the flag, and only then build the expected text. I considered having the helpers take their statement from a second target, which would keep the first one clean. That means passing the kind and the graphic to free functions that now need only the generator, and making an extra target for each comparison. Writing the save statements out per target would also avoid the side effect, but it would bring back the copies of each target's spelling that the helpers exist to avoid. Reordering is smaller, and a remark on the helpers tells the next author why the order matters.

Reading the flag at the right moment is only half of the proof. If a freshly made target already had the flag set, a true value afterwards would say nothing. So I also expect it to be false just before the visitor runs. For the turned graphic this follows from a check that is already there: a fresh target of each kind still answers false after declareAffineTransformForGraphic. For the other graphics I infer the same, because making a target should not write any drawing statements.

The layer test for blend mode 25 compares texts that use context in their first statement, yet it never checks the request. I add the same pair of expectations there. On macOS Swift the request probably comes from the individual statements, so setBlendMode(.xor) and beginTransparencyLayer are what should set the flag. This makes the test cover a visitor that writes those calls without asking.

The opaque test already calls the visitor alone and reads the flag straight after, so its order is sound. It lacks only the starting point. Its macOS Swift row expects false, which rules out an early request for that kind, but the rows that expect true would also pass on a target that had asked too early. One EXPECT_FALSE before the call closes that gap for the four kinds in the table.

The text comparisons keep their expected values, and the opacity test's context check moves up to directly after the beginning is written. Since the flag stays set, the earlier reading is the stricter one. No generator code changes. What these tests should pin down is the transition from false to true across a single visitor call, because the generated code needs its context declaration exactly when the visitor has written something that uses it.

@@ -19,7 +19,9 @@
 };
 
 // Takes the save statement from the target itself, so the expected texts hold no copy of each
-// target's spelling.
+// target's spelling. Building the statement has the same side effect here as in a visitor: on iOS
+// it goes through the context and asks for it. A test of needsCGContext therefore has to read the
+// flag before it calls one of these two on the same target, or it would see its own request.
 QString saveLineOf(DLCodeProcedural& code) { return DLCodeProcedural_Graphic::line(code.saveGraphicsState(), code); }
 QString restoreLineOf(DLCodeProcedural& code)
 {
@@ -96,9 +98,12 @@
         SCOPED_TRACE(targetKindName(c.kind));
         auto code = target(c.kind, {g});
         auto& visitor = rectangularVisitor(*code, *g);
-        EXPECT_TEXT(visitor.beginTransformOfGraphic(g, *code),
-                    saveLineOf(*code) + QString::fromLatin1(c.context) + QStringLiteral("\n"));
+        // The request has to come from the visitor, so the flag is read on both sides of the call
+        // and before saveLineOf can set it.
+        EXPECT_FALSE(code->needsCGContext());
+        const QString begin = visitor.beginTransformOfGraphic(g, *code);
         EXPECT_TRUE(code->needsCGContext());
+        EXPECT_TEXT(begin, saveLineOf(*code) + QString::fromLatin1(c.context) + QStringLiteral("\n"));
         // Writing the context steps has already made the first target ask for the context, and the
         // request stays with it. A second target is needed to show that the transform object alone
         // does not ask.
@@ -186,12 +191,15 @@
         SCOPED_TRACE(targetKindName(c.kind));
         auto code = target(c.kind, {g});
         auto& visitor = rectangularVisitor(*code, *g);
-        EXPECT_TEXT(visitor.beginTransparencyLayerOfGraphic(g, *code),
-                    saveLineOf(*code) + QString::fromLatin1(c.alpha) + QStringLiteral("\n"));
+        // Setting the opacity needs the context even though no layer is begun. The flag is read
+        // before saveLineOf and restoreLineOf can set it.
+        EXPECT_FALSE(code->needsCGContext());
+        const QString begin = visitor.beginTransparencyLayerOfGraphic(g, *code);
+        EXPECT_TRUE(code->needsCGContext());
+        EXPECT_TEXT(begin, saveLineOf(*code) + QString::fromLatin1(c.alpha) + QStringLiteral("\n"));
         // No layer was begun, so the end must not close one. Restoring the saved state is enough
         // to bring the old alpha back.
         EXPECT_TEXT(visitor.endTransparencyLayerOfGraphic(g, *code), QStringLiteral("\n") + restoreLineOf(*code));
-        EXPECT_TRUE(code->needsCGContext());
     }
 }
 
@@ -220,11 +228,15 @@
         SCOPED_TRACE(targetKindName(c.kind));
         auto code = target(c.kind, {g});
         auto& visitor = rectangularVisitor(*code, *g);
+        // The blend mode and the layer are both set on the context, so the visitor has to ask for
+        // it. The flag is read before saveLineOf can set it.
+        EXPECT_FALSE(code->needsCGContext());
+        const QString begin = visitor.beginTransparencyLayerOfGraphic(g, *code);
+        EXPECT_TRUE(code->needsCGContext());
         // The blend mode stands before the beginning of the layer because it governs how the
         // finished layer is combined with what lies beneath; inside a layer Quartz starts again
         // with the normal mode.
-        EXPECT_TEXT(visitor.beginTransparencyLayerOfGraphic(g, *code),
-                    saveLineOf(*code) + QString::fromLatin1(c.begin) + QStringLiteral("\n"));
+        EXPECT_TEXT(begin, saveLineOf(*code) + QString::fromLatin1(c.begin) + QStringLiteral("\n"));
         // The end mirrors the beginning: the layer is closed first and the state restored after
         // it, so that the two pairs stay nested.
         EXPECT_TEXT(visitor.endTransparencyLayerOfGraphic(g, *code),
@@ -248,6 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(targetKindName(c.kind));
         auto code = target(c.kind, {g});
+        // A target that had asked before the call would make every true in the table pass without
+        // the visitor.
+        EXPECT_FALSE(code->needsCGContext());
         // Only the side effect counts, so the returned text is dropped. The target is new in each
         // round, because a request left by another kind would hide the false expected for macOS
         // Swift.
